INDEX_SHOW only understands an order given as a number. A caller that passes a tag name gets a red header while the table silently falls back to record-number order, and a caller that passes numbers depends on the sequence in which the tags were created. Let the order of a pair also be the tag's name, ignoring letter case, trailing blanks and anything past the ten characters a tag name keeps. A pair naming a tag the current table lacks should count as no match, so the usual "No Index" warning appears unless another pair matches. Numeric orders must behave as they do now.

The pair loop in INDEX_SHOW treats the second value of a matching pair as a number, whatever its type. It stores pair[1]->number() in NIND and sets LOK. The number() accessor of xb::Value returns 0.0 when the value is not a number, so a text order such as "NAME" turns into order 0 without any complaint. LOK is true at that point, so the function goes on to SetOrder(0) and GoTop. In the tables library, order 0 is record-number order. The user therefore sees a red header over rows that are not sorted by that column.

This matters because numbers are a fragile way to name an order. Orders are the tags of the production index in file order, numbered from 1, and replacing a tag removes it and appends it at the end of the list. A caller that hard-codes a number is therefore tied to the sequence in which the tags are created. The column browser passes xb::Value::Number(1) for "ID-No.", for example, and that is right only while that tag comes first. A tag name says what the caller means and survives a reshuffle.

The parameters are already xb::Value, so a text can be passed today without touching the declaration. I only need to give that text a meaning. The alternative is to let callers look up the number themselves before the call, but then each of them repeats the same loop over the tags and has to invent its own answer for a missing tag. INDEX_SHOW already has an answer for that case, namely the alert, so the lookup belongs here.

I resolve the order in a small helper, OrderNumber, which returns std::optional<double>. A value that is not a text yields its number() exactly as before. This includes an absent order, which still gives 0 and therefore still selects record order. I keep that deliberately: the task is about names, and turning an absent order into an alert would change what a caller gets today. A text is compared with OrderTagName for each order from 1 to OrderCount() in the current area, and the position of the tag that matches is the result. NIND stays a double, so its view in the frame keeps its type, and it shows the resolved number.

The comparison has to follow how tags are stored. CreateOrder upper-cases a tag name and cuts it to 10 characters, so a caller that creates a tag with a longer or mixed-case name should be able to use the same spelling here. TagKey cuts to 10 characters, drops trailing blanks and lowers the letters with tables::LowerAscii, and I apply it to both sides. The blanks matter because a name read from a character field comes padded to the width of that field. I do not use xb::TextEquals for this. With the exact setting off it accepts a left text that merely starts with the right one, so "NAME2" could be taken for "NAME".

A name that no tag carries gives std::nullopt, and the loop passes over that pair. LOK is then not set by it, and NIND keeps whatever an earlier matching pair left there. The last usable match still wins, which also allows a numeric pair to be followed by a named one for the same header as a preference. An empty or blank name also gives std::nullopt, because TagKey reduces it to an empty text and I return before the search. On an area without a table I expect OrderCount() to be 0, so a name ends in the alert there too.

Take a table whose tags are IDNO and NAME, in that order, and a click on "Name" with the pair "Name" and the text "Name". Under the present lines NIND becomes 0 and LOK becomes true, so SetOrder(0) runs and the grid shows record order. Under the new lines TagKey gives "name" for both the argument and the second tag, OrderNumber returns 2, and SetOrder(2) runs.

Now let the pair for "City" carry the text "CITY" on the same table. Today that also selects order 0 and leaves the "City" header red. Afterwards LOK stays false, so the else branch sets every header back to black and shows "No Index for the Col : City exist !". SetOrder and GoTop are not called, so the order and the current record stay where they are.

The else branch needs no new code, since it already undoes any red colour. Its comment gives only one reason for a leftover red header, that no pair matches, and a missing tag is now a second one, so I extend it. The comment above SetOrder also gains a remark that names are already resolved there. The description in the header file still speaks of an order number, which remains correct for numeric callers but could mention names later.

Tests should pin down a name in another letter case, a padded name, and a name longer than 10 characters, each selecting the right CurrentOrder(). They should also cover an unknown name that leads to the alert with the order unchanged, and an unknown name after a numeric match for the same header, where the numeric order stands. A pair with a numeric order should give the same result as before.

@@ -1,12 +1,18 @@
 /*
  * Chooses the current work area's index order from a clicked column header. The seven (text,
  * order) pairs are scanned from first to last, and each match overwrites NIND, so the last match
- * wins. Every column header is then recoloured by comparing it with the clicked text. After that,
+ * wins. An order is given by its number or by its tag name, and a pair that names a tag the table
+ * lacks counts as no match. Every column header is then recoloured by comparing it with the
+ * clicked text. After that,
  * either the order is applied and the grid goes back to its first record, or an alert is shown.
  * The clicked header and the three locals are registered in the run-time frame, so the call chain
  * can read them.
  */
 #include "browser/index_show.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gui/message_box.h"
 #include "gui/xbrowse.h"
@@ -25,6 +31,33 @@
   // pairs ({}) never match, even when clicked is itself absent.
   if (!a.IsText() || !b.IsText()) return false;
   return xb::TextEquals(a.text(), b.text());
+}
+
+// The characters a tag name keeps: CreateOrder cuts a longer name to this length.
+constexpr std::size_t kTagNameLength = 10;
+
+// A tag name in the form in which two names are compared: cut as the index cuts it, without
+// trailing blanks (a name read from a field is padded with them) and in lower case.
+std::string TagKey(const std::string& name) {
+  std::string key = name.substr(0, kTagNameLength);
+  key.erase(key.find_last_not_of(' ') + 1);
+  return tables::LowerAscii(key);
+}
+
+// The order number that the second value of a pair stands for. A text is the name of a tag of
+// the current work area; no value is returned when the area has no such tag. Anything else
+// gives its number, which is 0 (record order) for an absent value.
+std::optional<double> OrderNumber(const xb::Value& order) {
+  if (!order.IsText()) return order.number();
+  const std::string wanted = TagKey(order.text());
+  if (wanted.empty()) return std::nullopt;
+  const int area = tables::CurrentArea();
+  const int count = tables::OrderCount();
+  for (int number = 1; number <= count; ++number) {
+    // The whole name must agree: TextEquals could take "NAME2" for "NAME".
+    if (TagKey(tables::OrderTagName(area, number)) == wanted) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,10 +84,12 @@
                                   {&text4, &order4}, {&text5, &order5}, {&text6, &order6},
                                   {&text7, &order7}};
   // There is no break: with "ID-No." 1 and a later "ID-No." 4, a click on "ID-No." leaves NIND at
-  // 4.
+  // 4. A pair that names an unknown tag is passed over, so an earlier match stands.
   for (auto& pair : pairs) {
-    if (Matches(*pair[0], clicked)) {
-      NIND = pair[1]->number();
+    if (!Matches(*pair[0], clicked)) continue;
+    // The test asks whether there is an order at all; order 0 passes it.
+    if (const std::optional<double> order = OrderNumber(*pair[1])) {
+      NIND = *order;
       LOK = true;
     }
   }
@@ -72,15 +107,16 @@
 
   XB_LINE();
   if (LOK) {
-    // NIND is held as a double and truncated here, so 2.0 selects order 2.
+    // NIND is held as a double and truncated here, so 2.0 selects order 2. A tag name has
+    // already been turned into its number, as SetOrder takes no names.
     tables::SetOrder(static_cast<int>(NIND));
     tables::GoTop();
     // After GoTop, row 1 puts the first record on the grid's top row.
     grid->nRowSel = 1;
     grid->Refresh();
   } else {
-    // A column header can equal the clicked text even when no pair does, so any red set by the
-    // loop above is undone.
+    // A column header can equal the clicked text even when no pair does, or when the pair that
+    // does names a tag the table lacks, so any red set by the loop above is undone.
     for (auto& column : grid->aCols) column->bClrHeader = black;
     // A clicked value that is not text is shown through ValueAsText instead.
     const std::string header = clicked.IsText() ? clicked.text() : xb::ValueAsText(clicked);
